When the server closes an established connection, the records it sent last can be lost. If the dispatcher is still behind, the final read respects the read-ahead limit, and whatever stays in the socket is never handled. The session's end can also be applied to the wrong connection. If the user gives up the connection or starts another attempt while one of the last records has a box open, the dispatcher is still told that its stream ended and `peerClosed` is still emitted. The last data should be handled completely, and a connection already given up should report no end.

The place to start is the `Phase::Ready` case of `onStateChanged`. When the socket falls to the unconnected state, the session goes to `Phase::Idle`, calls `readAvailable(true)`, tells the dispatcher `connectionEnded()` and emits `peerClosed()`. The comment there promises that what the server sent last is still handled before the session ends. The present lines do not always keep that promise, and they also assume that nothing else happens between these three calls.

The first cause is in `readAvailable`. The `closing` argument only gets past the phase check. The check on `m_dispatcher.pendingBytes() >= ReadAheadLimit` still applies, and so does the `qMin` that limits the read to `ReadAheadLimit` minus the pending bytes. On an open connection that is right, because the rest waits in the socket and is read later. After the server has closed there is no later read: the next call comes without `closing`, finds the phase is no longer `Ready` and returns.

Two examples show the effect with the limit of 8 MiB. If the dispatcher holds 5 MiB and the socket holds another 5 MiB when the close arrives, the present code reads 3 MiB and abandons 2 MiB. If the dispatcher already holds 8 MiB and the socket holds a last record of 100 bytes, the present code returns before reading anything. In both cases `connectionEnded()` follows at once. The dispatcher handles a held tail as it stands at that point, so a record cut at the limit can be taken as a whole one.

The dispatcher is behind in quite ordinary situations. It handles records in slices, and while a handler has a modal box open, new arrivals are queued. A server that sends a lot and then closes while such a box is open is enough to reach the limit, so the flaw does not need a misbehaving server.

The simplest cure is to let the final read take everything the socket has. I considered keeping the limit and reading the remainder each time the dispatcher has drained, but then the session would need a state between `Ready` and `Idle`, and `peerClosed` would arrive later than it does today. That is a larger change in behaviour than this problem justifies. The limit exists to let TCP slow down a server that keeps sending, and a closed connection sends nothing more.

Memory stays under control, because `setReadBufferSize(ReadAheadLimit)` already limits what the socket itself collects. At the close the dispatcher may therefore briefly hold its own backlog plus roughly one socket buffer. I want a comment at that call to say so, because the call now has a second purpose that is easy to miss when someone tunes the number.

I put the choice of amount into a small file-local function, `bytesToRead`, which takes the available bytes, the pending bytes and `closing`. With 5 MiB available and 5 MiB pending it gives 3 MiB on an open connection and 5 MiB at the close. With 100 bytes available and 8 MiB pending it gives 0 on an open connection and 100 at the close. If the pending bytes exceed the limit, the result for an open connection is negative, so `readAvailable` returns for any count that is not positive. That matches the present early return for an open connection.

The second cause is that `DataArrival` can run handlers, and a handler can open a box with its own event loop. By then `m_phase` is already `Idle`, so the user can start another attempt, or the close path can call `closeSocket`. When the box closes, the present code simply goes on with `connectionEnded()` and `peerClosed()`. If a new attempt has begun, the dispatcher's stream now belongs to that attempt, and a half-received record of the new connection could be handled as complete. Listeners would also hear that the server closed a connection which has only just been started.

The means to detect this already exists: `m_attempt` counts attempts so that a late step of an old one does nothing, and `closeSocket` raises it too. I remember its value before the last read and compare it after `readAvailable(true)` and again after `connectionEnded()`, because handling the held tail can probably open a box as well. A `QPointer` is needed alongside it, since `m_attempt` may not be read if the session was destroyed while the box was open. Comparing `m_phase` would not do, because it is `Idle` both when nothing happened and after `closeSocket`.

One consequence is visible to callers. If a handler of the last records calls `closeSocket`, no `peerClosed` follows any more. That agrees with the declared contract that `closeSocket` emits nothing, and it makes the outcome independent of whether the record arrived just before the close or together with it. The reconnect controller calls `closeSocket` itself, so I still have to check that it does not wait for `peerClosed` after doing so. When nobody intervenes, the order remains last data, `connectionEnded()`, then `peerClosed()`.

After the final `DataArrival`, `readAvailable` should return immediately when `closing` is set. There is no next turn to schedule, since everything available was requested. Looking at `m_socket.bytesAvailable()` at that point could also mean looking at the socket of a newer attempt, or at a session that no longer exists. For an open connection the code after `DataArrival` keeps its rule of one arrival per turn of the event loop.

Tests should pin down three things. With a handler holding an event loop open and the dispatcher filled to the limit, a final record followed by the server's close must still reach the listener. With a handler that calls `connectToHost` during the last data, `peerClosed` must not be emitted for the old connection, and a record of the new one split across two arrivals must arrive whole. Finally, an undisturbed close must still emit `peerClosed` exactly once, after the last data has been handed to the dispatcher.

@@ -14,6 +14,20 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+namespace {
+
+// How many of the bytes that have arrived go to the dispatcher now; none when not positive.
+// While the connection is open, only as many as keep the dispatcher within the limit: the rest
+// waits in the socket, and TCP slows the server. Once the server has closed the connection,
+// nothing reads the socket again, so everything is taken, whatever the dispatcher still holds.
+qint64 bytesToRead(qint64 available, qsizetype pending, bool closing) {
+    if (closing)
+        return available;
+    return qMin(available, qint64(Session::ReadAheadLimit - pending));
+}
+
+} // namespace
+
 Session::Session(Dispatcher& dispatcher, QObject* parent)
     : QObject(parent)
     , m_dispatcher(dispatcher) {
@@ -30,6 +44,8 @@
 }
 
 void Session::init() {
+    // This also limits what is still unread when the server closes the connection: the last
+    // read takes all of it, beyond what the dispatcher may hold otherwise.
     m_socket.setReadBufferSize(ReadAheadLimit);
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, &Session::handshakeUnanswered);
@@ -158,6 +174,8 @@
     // the system first (without waiting), so that a command sent just before the close (a
     // buddy deleted, a message sent, then "Log out") is not lost. The state change it causes
     // is ours, not the peer's.
+    // A step that waits for a box to close (a question, one of the server's last records)
+    // sees by the count that its connection was given up meanwhile.
     ++m_attempt;
     m_closing = true;
     if (isConnected()) {
@@ -247,9 +265,19 @@
         m_phase = Phase::Idle;
         if (m_wasConnected) {
             m_wasConnected = false;
-            // What the server sent last is still handled, then the session ends.
+            // What the server sent last is still handled, then the session ends. A handler may
+            // open a box, and while it is open this connection may be given up or another
+            // attempt may begin: the dispatcher's stream is then no longer this connection's,
+            // and nobody waits for the news of its end.
+            const quint64 attempt = m_attempt;
+            const QPointer<Session> alive(this);
+            const auto superseded = [&] { return !alive || attempt != m_attempt; };
             readAvailable(true);
+            if (superseded())
+                return;
             m_dispatcher.connectionEnded();
+            if (superseded())
+                return;
             Q_EMIT peerClosed();
         }
         return;
@@ -445,16 +473,22 @@
 }
 
 void Session::readAvailable(bool closing) {
-    if ((m_phase != Phase::Ready && !closing) || m_socket.bytesAvailable() <= 0 ||
-        m_dispatcher.pendingBytes() >= ReadAheadLimit)
+    if (m_phase != Phase::Ready && !closing)
         return;
     // Only what has arrived: QIODevice::read(n) allocates n bytes first, and the arrival may
     // be held by the dispatcher (a held tail, a queued arrival) with all of that capacity.
-    const QByteArray bytes = m_socket.read(
-        qMin(m_socket.bytesAvailable(), ReadAheadLimit - m_dispatcher.pendingBytes()));
+    const qint64 count =
+        bytesToRead(m_socket.bytesAvailable(), m_dispatcher.pendingBytes(), closing);
+    if (count <= 0)
+        return;
+    const QByteArray bytes = m_socket.read(count);
     if (bytes.isEmpty())
         return;
     m_dispatcher.DataArrival(bytes);
+    // The last read of a closed connection took everything; by now the socket may already
+    // serve another attempt.
+    if (closing)
+        return;
     // One arrival per turn of the event loop: a server that never stops sending must not keep
     // the windows from answering. What is left is read on the next turn.
     if (m_socket.bytesAvailable() > 0 && !m_readQueued) {
